Two tests of config::Load let mistakes through that their own comments admit. The number-parsing test feeds the same text to COLLECTOR_THREADS and COLLECTOR_DIAG_PORT, but checks only that some warning exists for the threads. A missing or false warning about the port passes, and so does a repeated one about either. The test comparing config::Names with what Load reads leaves every variable unset, so a variable asked for only when another has a value goes unnoticed. Both tests should catch these mistakes, because operators rely on the warnings and the README is checked against that list.

The number-parsing test gives one text to both COLLECTOR_THREADS and COLLECTOR_DIAG_PORT and compares both resulting settings, but it is lopsided about warnings. The loop sets a bool when it meets a warning that begins with "COLLECTOR_THREADS=", and its comment says outright that the port's warnings are left out. The case table has a single warned column, which describes the threads alone.

That leaves two holes. If the port fell back to 6060 without a word, the test would still pass, because the setting itself is right and nobody looks for the warning. And because a bool only records that something was found, two identical warnings for one bad value look the same as one. The header describes warnings as one line for each value that was replaced by its default, so a repeated line is a defect too, and the caller would log it twice.

The reason given for skipping the port is that the two settings differ for "0". That is a fact about the expected values, not a reason to ignore them, so the table can simply carry it. I split warned into threadsWarned and diagWarned. In most rows the two agree; the "0" row becomes true for the threads and false for the port, which matches the 5 and the 0 it already expects as settings. Deriving the port's expectation by comparing wantDiag with 6060 would save a column, but the empty text also yields 6060 and must not warn, so an explicit column is clearer.

In the loop I count the warnings for each name and expect exactly one or none. I also compare the total number of warnings with the sum of the two counts. Only these two variables are set in each case, so a warning that begins with neither name has no business there. I use size_t for the counters so that the comparison with warnings.size() does not mix signed and unsigned values.

Take "70000". Today the test needs 5 workers, port 6060 and at least one warning for the threads, so a Load that returned only the threads' warning would pass. Under the new lines diagWarnings would be 0 where 1 is expected, and the test would fail. For "0" the new lines want one warning for the threads, none for the port and one in total, whereas today a false complaint about the port goes through.

The names test has a similar hole, also admitted in its comment. Its lookup answers nullopt to every name, so a variable that Load asks for only when another one is set never reaches the read set. It would then be missing from Names while read still equals listed. Suppose Load asked for an extra name only after some other variable came back as "1": today the two sets match, while with a round that answers "1" the extra name enters read and the comparison fails.

So I run Load several times, with all variables unset first, then with each of them empty, "1", "true" and "x". These cover the empty text, a usable small number, a switch value and a plain text that is no number. The unset round comes first and is compared on its own, which keeps the present requirement that every listed name is read even when nothing is set. Later rounds add to the same set rather than starting afresh. A fresh set per round would also demand that Load read every name whatever the answers are, and Names does not promise that; it promises only to contain what Load reads. With the shared set, once the unset round has passed, a later round can fail only because a name that is not listed has been read.

The check for names listed twice keeps working, since read still ends up equal to listed when all is well. The failure message names the answer in use, so the first failing round points at the kind of value that triggers the extra read. A name that hangs on some other particular text would still need an answer of its own in the list, which is easy to extend. Nothing here asks for new behaviour from Load: the expectations follow from the header's descriptions of warnings and Names, and from the premise that both numbers are parsed alike.

@@ -55,30 +55,37 @@
         std::string text;
         int wantWorkers;    // COLLECTOR_THREADS, default 5, 1..10000
         uint16_t wantDiag;  // COLLECTOR_DIAG_PORT, default 6060, 0..65535
-        bool warned;
+        bool threadsWarned;
+        bool diagWarned;
     };
     // Both variables get the same text, but each has its own range. "0" is too low for the
     // threads, which fall back to 5 with a warning, yet is a valid diagnostic port. "70000" is too
     // high for both, and the long row of nines fits no 64-bit integer. Spaces around a number are
     // refused, not trimmed.
     const Case cases[] = {
-        {"", 5, 6060, false},   {"12", 12, 12, false},    {"+3", 3, 3, false},
-        {" 7", 5, 6060, true},  {"7 ", 5, 6060, true},    {"7x", 5, 6060, true},
-        {"abc", 5, 6060, true}, {"-2", 5, 6060, true},    {"+", 5, 6060, true},
-        {"0", 5, 0, true},      {"70000", 5, 6060, true}, {"99999999999999999999999", 5, 6060, true},
+        {"", 5, 6060, false, false},  {"12", 12, 12, false, false},   {"+3", 3, 3, false, false},
+        {" 7", 5, 6060, true, true},  {"7 ", 5, 6060, true, true},    {"7x", 5, 6060, true, true},
+        {"abc", 5, 6060, true, true}, {"-2", 5, 6060, true, true},    {"+", 5, 6060, true, true},
+        {"0", 5, 0, true, false},     {"70000", 5, 6060, true, true},
+        {"99999999999999999999999", 5, 6060, true, true},
     };
     for (const auto& c : cases) {
         const config::Loaded loaded =
             config::Load(MapEnv({{"COLLECTOR_THREADS", c.text}, {"COLLECTOR_DIAG_PORT", c.text}}));
         EXPECT_EQ(loaded.settings.pool.workers, c.wantWorkers) << "'" << c.text << "'";
         EXPECT_EQ(loaded.settings.diagPort, c.wantDiag) << "'" << c.text << "'";
-        bool threadsWarned = false;
+        size_t threadsWarnings = 0;
+        size_t diagWarnings = 0;
         for (const auto& w : loaded.warnings) {
-            // Looks for a warning that begins with this name. The port's warnings are left out,
-            // since for "0" the two settings differ.
-            if (w.rfind("COLLECTOR_THREADS=", 0) == 0) threadsWarned = true;
+            // A warning belongs to the variable whose name it begins with. They are counted, so
+            // that a value reported twice is noticed as well.
+            if (w.rfind("COLLECTOR_THREADS=", 0) == 0) ++threadsWarnings;
+            if (w.rfind("COLLECTOR_DIAG_PORT=", 0) == 0) ++diagWarnings;
         }
-        EXPECT_EQ(threadsWarned, c.warned) << "'" << c.text << "'";
+        EXPECT_EQ(threadsWarnings, c.threadsWarned ? 1u : 0u) << "'" << c.text << "'";
+        EXPECT_EQ(diagWarnings, c.diagWarned ? 1u : 0u) << "'" << c.text << "'";
+        // Nothing else is set, so no warning may be about anything else.
+        EXPECT_EQ(loaded.warnings.size(), threadsWarnings + diagWarnings) << "'" << c.text << "'";
     }
     const config::Loaded bad = config::Load(MapEnv({{"COLLECTOR_MAX_BODY_MB", "2048"}}));
     ASSERT_EQ(bad.warnings.size(), 1u);
@@ -128,16 +135,20 @@
 // Load reads exactly the variables Names lists, so that the list the README is checked against
 // cannot leave one out.
 TEST(Config, NamesAreWhatLoadReads) {
-    std::set<std::string, std::less<>> read;
-    // Answers nullopt to every name while noting it. A variable that Load asked for only when
-    // another one is set would not be noticed here.
-    config::Load([&read](std::string_view name) -> std::optional<std::string> {
-        read.emplace(name);
-        return std::nullopt;
-    });
     const auto& names = config::Names();
     const std::set<std::string, std::less<>> listed(names.begin(), names.end());
-    EXPECT_EQ(read, listed);
+    std::set<std::string, std::less<>> read;
+    // Each round gives every name the same answer while noting it. With nothing set, Load must
+    // already ask for every listed name. The later rounds add to the same set, so they fail when
+    // Load asks for an unlisted variable only because another one has a value.
+    const std::optional<std::string> answers[] = {std::nullopt, "", "1", "true", "x"};
+    for (const auto& answer : answers) {
+        config::Load([&read, &answer](std::string_view name) -> std::optional<std::string> {
+            read.emplace(name);
+            return answer;
+        });
+        EXPECT_EQ(read, listed) << "every variable: '" << answer.value_or("unset") << "'";
+    }
     // The sets drop duplicates, so only the sizes can show a name listed twice.
     EXPECT_EQ(names.size(), read.size()) << "a name is listed twice";
 }
